On Linux, a pictures folder whose name contains a dollar sign, backquote, double quote or backslash is misread from user-dirs.dirs, because the file escapes those characters with a backslash. Screenshots should go to the folder the user really configured, not a misspelt one.

`pictures_entry` takes the text between the quotes of the `XDG_PICTURES_DIR` line, puts `home` in place of a leading `$HOME`, and returns the rest as it stands. The file uses shell syntax, though, and between double quotes a shell reads a backslash before `$`, a backquote, `"` or another backslash as an escape. The present code keeps that backslash as part of the name. `save_screenshot` creates the folder if it is missing, so the user probably gets no error, only a second folder with an odd name.

With the value `/data/Cash \$`, the present lines return `/data/Cash \$`, and the new ones return `/data/Cash $`. With `$HOME/R\\D` and a home of `/home/user`, the result today is `/home/user/R\\D` with both backslashes, and it becomes `/home/user/R\D`. A value without backslashes, such as `$HOME/Pictures`, gives the same path before and after.

I follow the shell's rule and do not drop every backslash: one before any other character, as in `/data/a\b`, is literal between double quotes and has to stay. A backslash at the very end of the value has nothing to escape, so it stays too. The order of the steps also matters. The `$HOME` prefix has to be recognised in the raw text, because an escaped `\$HOME` is not the variable. Only the text from the file is unescaped, never `home`, which comes as a plain path and may itself contain a backslash. The check for an absolute path then runs on the final value, so an entry starting with `\$HOME` is still rejected.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escape after `$HOME`, and a home directory containing two consecutive backslashes that must survive. Someone who already has screenshots in the misspelt folder will find new ones in the configured folder; the old files stay where they are.

@@ -27,6 +27,20 @@
     return value;
 }
 
+// `quoted`, the text between double quotes, as a shell reads it: a backslash before $, `, "
+// or another backslash only escapes that character; any other backslash stands for itself.
+std::string unescaped(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            escapable.find(quoted[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The folder a line XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs names: an absolute
 // path or one under $HOME, as xdg-user-dirs writes it.
 std::optional<std::string> pictures_entry(const std::string& file, const std::string& home) {
@@ -35,7 +49,9 @@
     for (std::string line; std::getline(dirs, line);) {
         if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // $HOME is looked for before unescaping: \$HOME is not the variable.
+        const bool under_home = value.rfind("$HOME", 0) == 0;
+        value = under_home ? home + unescaped(value.substr(5)) : unescaped(value);
         if (value.empty() || value.front() != '/') return std::nullopt;
         return value;
     }
